The check report is silent about what some of its findings rest on. When the log breaks off or holds no record, the rules' ticks go unjudged without a word. Days past the listed ones are only counted, the dial verdict names neither the settings nor a shortfall in the days behind it, and only the first day with overstacked dots is mentioned. A reader can easily take a partial result for a full one. Have the report state these limits and totals as plain notes. Existing lines, the count of wrong things and the exit status must stay as they are.

The report separates findings that count, which go through wrong, from facts that do not, which go through note. What it lacks is a word about its own reach. In several places it judges part of the input, or sums something up, and the output looks the same as if it had judged everything. The person reading it then has to guess what the verdict rests on.

The clearest case is report_rules. The local counted is true only when log_.failure is empty and log_.records is above zero, and the comment there gives a sound reason: after a failure, a rule with 0 wins might still match in the unread rest. When counted is false, though, nothing says so. Someone who configures three rules and has a log that breaks off gets the number of rules and no line about their ticks, which is easily read as nothing to report.

So I add a note ahead of the loop, as long as there is at least one rule. If counted is false, it says that the ticks are not judged and gives one of two reasons: the log was not read to its end, or it holds no record. If counted is true, it sums log_.wins and gives the share of records ticked. With wins of 3 and 1 in a log of 10 records, the new line reads "ticked by the rules: 4 of 10 records (40.0%)". Today the reader has to add the rule lines up by hand.

A zero in log_.records cannot spoil that percentage, because counted already requires at least one record. An empty log_.wins simply sums to 0, which agrees with how the loop treats an empty vector. A configuration without rules gets no such note, because there is nothing to tick and the existing rules line already says 0.

The day list has a similar gap. With 45 days and 40 listed, the report says "and 5 more days" and stops, although the entries for those days are in log_.days with their record and match counts. I keep that line as it stands and follow it with the totals for the unlisted days. If those five days hold 120 records of which 7 are ticked, the new line says "in them: 120 records, of which rules tick 7".

One bound matters there. LogScan keeps up to KeptDays entries, which is 10000, while day_count goes on counting. For a longer log, a sum over log_.days covers fewer days than the line above it announces. I therefore compare the number of entries summed with the number unlisted, and name the first so many of them when they differ. Subtracting the listed days from log_.records would avoid the loop, but it gives no figure for the matches and assumes that every record is assigned to a day.

In report_configuration a failure is told through wrong, and the rest of the report then goes on from whatever was read before it. The comment says so, but the output does not. A note right after the finding now tells the reader that the rules and settings below are those read before the failure. This matters for the dials too, since they are placed with the same config_.settings.

The dial verdict needs its basis most of all. "the dial fits the screen" can come from the configuration or, when config_path is empty, from the defaults, and today the two look identical. The new note names the source and gives the values under the keys a user would write. Without a configuration, the defaults in Settings make it RADIUS 150, STARTX 160, STARTY 150 and ASPECT 1. When the log has more than one day, a second note adds RADIUSCHG, XOFFSET and YOFFSET, because those decide where the later dials go.

The number of days is the other half of that basis. It is raised to at least 1 so that bad settings show even without days, which means an empty result still yields a verdict about one dial. I say so when day_count is 0. When days were read but log_.failure is set, the note says that the dials are judged for the days read before the log stopped. These notes come after the check for a graphics mode, so a mode that cannot draw is not preceded by remarks about dials.

When dials leave the screen, the report gives only the first offender's box. For the example in the comment, 30 days on 640 x 480, it names day 14 with y 182 to 486, which is 7 rows too low. That suggests a small correction, while the last day lies far further out. DialsOnScreen already carries extent, the box of all the rings together, so I print it for more than one day. With the default offsets of 25 and 14 it should come to x 10 to 1039 and y 0 to 710, which shows the real scale of the problem.

Both boxes need the same wording, so a small static function, pixel_ranges, forms "x … to …, y … to …" for each. The existing finding keeps its text to the letter: the "x " moves out of the two string literals and into the function. For a single day I leave the extent out, since it would repeat the box just given.

report_stacked_dots returns at the first day whose stack passes twice the radius. The comment's example is 40 unticked records in a minute, which reach 117 pixels against a limit of 100 for a radius of 50. Whether that happens once or on every day stays unknown. I let the loop run on, raise wrong for the first such day as before, and count the others. If two later days are as bad, a note says "the same happens on 2 later days" and adds log_.deepest, the deepest stack of the log, which helps in choosing a value for --per-minute.

Calling wrong for every such day would be simpler, but wrong_ feeds the closing line, and one cause would then inflate the number of things that look wrong. Everything new therefore goes through note. The dial still moves on once per day before the comparison, also for days that are only counted, so its radius stays in step with log_.days. That loop too sees only the kept days, so a last note says how many were looked at when day_count is larger.

check_log returns the status that main passes on as the exit status, and the tests assert on it, so that is the first thing a test should pin: a clean log still gives 0 and one stacked day still counts once. New cases should cover a failed log with rules, a log of more than 40 days with known totals, a run without a configuration, and several overstacked days with exactly one wrong line. A test that compares the whole output as one string would need the new notes. I should check whether one exists, though matching on single lines is probably the habit here.

@@ -220,8 +220,27 @@
         }
         // Taken from day_count and not from the size of log_.days. With 45 days and 40 listed this
         // says "and 5 more days".
-        if (log_.day_count > listed)
+        if (log_.day_count > listed) {
             note("  and " + std::to_string(log_.day_count - listed) + " more days");
+            report_unlisted_days(listed);
+        }
+    }
+
+    // The totals of the days after the listed ones. The scan keeps a limited number of days, so
+    // for a very long log the note names how many of them the totals cover.
+    void report_unlisted_days(size_t listed) {
+        uint64_t records = 0;
+        uint64_t matches = 0;
+        for (size_t at = listed; at < log_.days.size(); ++at) {
+            records += log_.days[at].records;
+            matches += log_.days[at].matches;
+        }
+        const size_t summed = log_.days.size() - listed;
+        const std::string covered = summed < log_.day_count - listed
+                                        ? "the first " + std::to_string(summed) + " of them"
+                                        : std::string("them");
+        note("    in " + covered + ": " + how_many(records, "record") + ", of which rules tick " +
+             std::to_string(matches));
     }
 
     void report_busiest_minute() {
@@ -238,8 +257,10 @@
         out_ << "configuration " << *request_.config_path << "\n";
         // A failed configuration still gets the rest of its report, drawn from what was read
         // before the failure.
-        if (config_.failure)
+        if (config_.failure) {
             wrong(explain_error(*config_.failure, ErrorPlace::Configuration, config_.failure_line));
+            note("the rules and settings below are those read before it");
+        }
         if (config_.line_feeds_in_lines)
             wrong(
                 "the configuration has Unix line ends: dayring reads it as one line and "
@@ -263,6 +284,7 @@
         // Wins are judged only when the whole log was read and held records. After a failure, a
         // rule with 0 wins might still have matched in the unread rest.
         const bool counted = !log_.failure && log_.records > 0;
+        if (patterns.count() > 0) report_ticked_share(counted);
         for (int index = 1; index <= patterns.count(); ++index) {
             // The wins are indexed from 0 while rules count from 1, and an empty vector stands for
             // no wins at all.
@@ -284,6 +306,46 @@
         }
     }
 
+    // How much of the log the rules tick together, or why their ticks are not judged.
+    void report_ticked_share(bool counted) {
+        if (!counted) {
+            note(log_.failure ? "  their ticks are not judged: the log was not read to its end"
+                              : "  their ticks are not judged: the log holds no record");
+            return;
+        }
+        uint64_t ticked = 0;
+        for (const uint64_t wins : log_.wins) ticked += wins;
+        note("  ticked by the rules: " + std::to_string(ticked) + " of " +
+             how_many(log_.records, "record") + " (" + percent(ticked, log_.records) + ")");
+    }
+
+    // What the verdict on the dials rests on: the settings, under the keys that set them, and the
+    // days, where fewer were read than the log may hold.
+    void report_dial_basis(const Settings& settings) {
+        char aspect[32];
+        std::snprintf(aspect, sizeof aspect, "%g", static_cast<double>(settings.aspect));
+        note(std::string(request_.config_path ? "settings of the configuration, defaults for the rest"
+                                              : "no configuration named, default settings") +
+             ": RADIUS " + std::to_string(settings.radius) + ", STARTX " +
+             std::to_string(settings.start_x) + ", STARTY " + std::to_string(settings.start_y) +
+             ", ASPECT " + aspect);
+        if (log_.day_count > 1)
+            note("at each new day: RADIUSCHG " + std::to_string(settings.radius_change) +
+                 ", XOFFSET " + std::to_string(settings.x_offset) + ", YOFFSET " +
+                 std::to_string(settings.y_offset));
+        if (log_.day_count == 0)
+            note("no day was read from the log, so one dial is judged");
+        else if (log_.failure)
+            note("the log was not read to its end: the dials are judged for the " +
+                 how_many(log_.day_count, "day") + " read before it stopped");
+    }
+
+    // "x 10 to 314, y 0 to 304", the edges included.
+    static std::string pixel_ranges(const PixelBox& box) {
+        return "x " + std::to_string(box.left) + " to " + std::to_string(box.right) + ", y " +
+               std::to_string(box.top) + " to " + std::to_string(box.bottom);
+    }
+
     void report_dials() {
         const Settings& settings = config_.settings;
         out_ << "screen mode " << settings.screen << "\n";
@@ -302,6 +364,7 @@
                  " is not offered by a VGA display: choose the adapter with DAYRING_ADAPTER");
         // A log without days still gets one dial judged, so bad settings show even then.
         const uint64_t days = std::max<uint64_t>(log_.day_count, 1);
+        report_dial_basis(settings);
         const DialsOnScreen placed = place_dials(settings, days, size->width, size->height);
         const std::string screen =
             std::to_string(size->width) + " x " + std::to_string(size->height);
@@ -318,16 +381,18 @@
         } else {
             // Example: with 30 days on 640 x 480, first_outside is 13, so day 14 is named, with a
             // ring from y 182 to 486, past the last row 479.
-            const PixelBox& box = placed.first_outside_box;
             wrong((days == 1
                        ? std::string("the dial does not fit the screen (") + screen +
-                             "): its ring covers x "
+                             "): its ring covers "
                        : std::to_string(placed.outside) + " of the " + std::to_string(days) +
                              " dials do not fit the screen (" + screen + "): the first is day " +
-                             std::to_string(placed.first_outside + 1) + ", whose ring covers x ") +
-                  std::to_string(box.left) + " to " + std::to_string(box.right) + ", y " +
-                  std::to_string(box.top) + " to " + std::to_string(box.bottom) +
+                             std::to_string(placed.first_outside + 1) + ", whose ring covers ") +
+                  pixel_ranges(placed.first_outside_box) +
                   "; dayring-log fit writes settings that fit");
+            // The first ring outside may miss by a few pixels and the last by hundreds.
+            if (days > 1)
+                note("the rings of all " + std::to_string(days) + " days together cover " +
+                     pixel_ranges(placed.extent));
         }
         // Depends on the radius and not on the placement, so it follows whichever finding was made
         // above.
@@ -337,6 +402,7 @@
     // Dots of a busy minute are stacked inward, through the centre and out the other side:
     // beyond twice the day radius they land outside the ring.
     void report_stacked_dots(const Settings& settings) {
+        uint64_t stacked = 0;
         DayDial dial = first_dial(settings);
         for (size_t at = 0; at < log_.days.size(); ++at) {
             // The dial moves on once for each day after the first and before the comparison, which
@@ -347,15 +413,24 @@
             // unticked records in one minute reach 39 x 3 = 117 pixels, beyond 2 x 50 for a radius
             // of 50.
             if (day.deepest > 2 * static_cast<int64_t>(dial.radius)) {
+                // Only the first such day is a finding; later ones are counted for the note below,
+                // so that one cause does not raise wrong_ again and again.
+                if (++stacked > 1) continue;
                 wrong("day " + std::to_string(at + 1) + " " + quoted(day.key) +
                       ": the records of one minute are stacked " + std::to_string(day.deepest) +
                       " pixels inward, through the centre and beyond the ring (radius " +
                       std::to_string(dial.radius) +
                       "); dayring-log convert --per-minute thins them");
-                // The first such day is enough; later ones are not listed.
-                return;
             }
         }
+        if (stacked > 1)
+            note("the same happens on " + how_many(stacked - 1, "later day") +
+                 "; the deepest stack of the log is " + std::to_string(log_.deepest) +
+                 " pixels inward");
+        // The scan counts every day but keeps a limited number of them.
+        if (log_.day_count > log_.days.size())
+            note("stacked dots were looked for in the first " + std::to_string(log_.days.size()) +
+                 " days only");
     }
 
     const CheckRequest& request_;
